Key handlers currently receive code 0 for the backquote, bracket, backslash and apostrophe keys, so a script cannot tell them apart. The semicolon, comma, period, minus and slash keys also drop to 0 when Shift turns them into their upper symbol on a US keyboard. Report the usual virtual key codes for the first group, and keep each of these keys' codes the same with Shift held.

`virtualKeyCode` decides everything from `event.key()`. For punctuation, Qt normally puts the typed symbol there rather than the physical key, so Shift with the semicolon key on a US keyboard arrives as `Qt::Key_Colon`. The switch knows `Qt::Key_Semicolon` but not `Qt::Key_Colon`, so the second falls to the default and gives 0. The comment at the top claims that modifiers never change the code, which is wrong for these keys. Backquote, brackets, backslash and apostrophe have no case at all, so they give 0 even without Shift.

The caller stores this result in `KeyCode` and fills `Shift` separately from `shiftCode`. A handler can therefore already learn that Shift is held, and `KeyCode` only has to identify the key. That is why the upper symbol should return the code of its unshifted partner instead of a new number. The missing keys get the standard Windows values: 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for apostrophe. These belong to the same numbering as the existing 186, 188 and 190.

I prefer stacked case labels to reading `nativeVirtualKey()` from the event. The native value depends on the platform, and it would probably be absent from events that a program or test builds from a Qt key alone. The cost is that the pairs assume a US layout. On a layout where the colon sits above the period, a colon still reports 186. The semicolon code is already chosen by symbol in the same way, so this extends an existing convention, and the comment should state the assumption.

Two groups need care. `Qt::Key_Plus` shares a US key with `Qt::Key_Equal` but already returns 107, so I leave both alone; handlers may rely on that value. The symbols over the digits also stay as they are, because their positions vary widely between layouts and `Qt::Key_Asterisk` already has its own code, 106. Minus and slash report 109 and 111 today, so underscore and question mark must follow those numbers rather than introduce different ones. The new labels only match keys that currently reach the default, so the existing codes do not move.

For example, an event with `Qt::Key_BracketLeft` gives 0 now and will give 219, and so will `Qt::Key_BraceLeft`. An event with `Qt::Key_Colon` goes from 0 to 186, and `Qt::Key_Question` goes from 0 to 111. A test should check that both symbols of every pair give the same expected code, that `Qt::Key_Equal` and `Qt::Key_Plus` remain 187 and 107, and that a key without a case still gives 0. It remains to be checked whether any stored script treats 0 as a sign of one of these keys, though that seems unlikely, since 0 does not say which key was pressed.

@@ -47,8 +47,10 @@
 
 int virtualKeyCode(const QKeyEvent &event)
 {
-    // Only event.key() is read, so modifiers never change the code, and lowercase letters give
-    // their capital's code.
+    // Only event.key() is read, never event.modifiers(), and lowercase letters give their
+    // capital's code. A punctuation key pressed with Shift arrives as its upper symbol, so the
+    // switch pairs the two symbols by their places on a US keyboard. Plus and the symbols over
+    // the digits are not paired.
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // the same codes as ASCII digits and capitals
@@ -87,14 +89,29 @@
     // These four keys return the same codes whether typed on the main keyboard or the keypad.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 109;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 111;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     // Keys without a code report 0.
     default: return 0;
     }
